In the surfaces section, the look a request asks for is held as values with separate "was it given" flags, plus a description text passed around beside them. A value and its flag can disagree, and the apply step has to supply a string only to throw it away. Please simplify this so that each requested part carries its own presence, and the look and its description text travel together. Behaviour must stay as it is: the same refusals, the same description wording including the colour as the request spells it, and the same values written to the surface.

`AspectCerutSuprafata` describes three optional things with six members: `are_culoare` beside `culoare`, `are_transparenta` beside `transparenta`, and `are_luciu` beside `luciu`. The distinction itself is needed, because `transparenta_procent` 0 asks for an opaque surface while a missing member leaves the surface's own value. The awkwardness is that each value can be read without looking at its flag, and that only the order of statements in `CitesteAspectulSuprafetei` keeps each pair consistent.

The present code already shows such a mismatch. `IaIntreg` writes straight into `aspect.transparenta`, and the range is checked afterwards. With `transparenta_procent` 101 the function refuses, but the record is left holding 101 next to a false `are_transparenta`. `EditareaAspectului` tests the flag, so the 101 is never written to a surface. Still, the record contains a number that nobody should use, and the reader has to know the convention to see that it is harmless.

The second awkwardness is the description text. It is built in the same pass as the values but returned through a separate `text` parameter. `PropuneSuprafete` therefore keeps `aspect_text` beside `aspect`, while `AplicaSuprafete` declares a string called `ignorat` only to satisfy the signature. The text describes exactly the parts the record holds, so it belongs with them.

I make the three parts `std::optional` members and give the record a `text` member. The flags then disappear, since an empty optional says "not given" and a held zero says "zero". `CitesteAspectulSuprafetei` takes only the request and the record, and `AplicaSuprafete` no longer needs a throwaway variable. The only new include is `<optional>`, and the code already relies on C++20 features such as designated initialisers, so the language version is no obstacle.

I considered dropping the stored text and building it from the values when the proposal needs it. That would change the wording for some requests. The present code appends the colour string as the request gives it, and `CitesteCuloareaHex` accepts either letter case and an optional `#`. `FormateazaCuloareaHex` always writes upper case with `#`, so a request for `ff8000` would be described as `#FF8000`. Keeping the text as it is assembled during reading avoids that difference.

I also considered a shared helper for the two range checks. They differ in key, upper bound, refusal sentence and the percent sign in the text, so a helper would save little and would hide the two bounds from the place where their sentences stand. Instead I read each number into a local variable, check it there, and assign it to the record only once it has passed. The colour follows the same pattern with a local `Culoare`, so a refused part always leaves its own optional empty.

Take a request with `culoare` `#ff8000`, `transparenta_procent` 0 and `luciu` 500. Today all three flags become true, the numbers are 0 and 500, and the text is `, culoare #ff8000, transparență 0%, luciu 500`. With the new record all three optionals hold a value, the transparency one holding 0, and `aspect.text` is the same string. The test `if (aspect.transparenta)` asks whether the optional holds a value and not whether the number is nonzero, so the surface is still made opaque.

Now take `culoare` `#FF0000` with `transparenta_procent` 101. Both versions return the sentence saying that the percentage goes from 0 to 100, and neither goes on to read `luciu`. The difference is internal: today the record keeps the refused 101 beside its false flag, while the new record has an empty `transparenta`. The colour, accepted earlier, remains set in both. That matters because `AplicaSuprafete` ignores the returned sentence, so whatever was accepted before a refusal has to stay the same there too.

A few details must survive. An empty `culoare` still counts as not given, and a number that is present but is not an integer is still refused. The casts to `std::int16_t` in `EditareaAspectului` stay safe because the bounds of 100 and 10000 are unchanged. The lambda still captures the record by value, so it now copies the short text as well; that is a small cost for one settings operation. The comments that speak of flags and of the discarded text need rewording, since they would otherwise be false.

Existing tests should pass unchanged. The cases worth pinning down are a transparency of 0 on a surface that was not opaque, and a change that gives only `luciu`, which must leave colour and transparency alone. I would also check 10000 and 10001 for `luciu`, and a lower-case colour whose description keeps the request's spelling. A request with no look at all should still pass false and an empty text to `PropuneSchimbareaSauStergerea`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,47 +23,47 @@
 
 // The look a request asks for, each part with whether it was given.
 struct AspectCerutSuprafata {
-    // The flags keep "not given" apart from a real zero: `transparenta_procent` 0 asks for an
+    // Empty parts keep "not given" apart from a real zero: `transparenta_procent` 0 asks for an
     // opaque surface, while a missing member leaves the surface's own value. EditareaAspectului
-    // writes just the parts whose flag is set.
-    bool are_culoare = false;
-    Culoare culoare;
-    bool are_transparenta = false;
-    std::int32_t transparenta = 0;
-    bool are_luciu = false;
-    std::int32_t luciu = 0;
+    // writes just the parts that hold a value.
+    std::optional<Culoare> culoare;
+    std::optional<std::int32_t> transparenta;
+    std::optional<std::int32_t> luciu;
+    // The given parts as the description writes them, the colour as the request spells it.
+    std::string text;
 };
 
 namespace {
 
-// Reads `culoare`, `transparenta_procent` and `luciu` into `aspect`, adding each to `text` as the description
-// writes it: "" or the first refusal.
-std::string CitesteAspectulSuprafetei(const rapidjson::Value& op, AspectCerutSuprafata& aspect, std::string& text) {
+// Reads `culoare`, `transparenta_procent` and `luciu` into `aspect`, its text included: "" or the first refusal.
+std::string CitesteAspectulSuprafetei(const rapidjson::Value& op, AspectCerutSuprafata& aspect) {
     // An empty `culoare` counts as not given, whereas the two numbers below go by the member's
     // presence, so one that is there but can't be read as an integer is refused.
     const std::string culoare = comenzi::IaText(op, "culoare");
     if (!culoare.empty()) {
-        if (!CitesteCuloareaHex(culoare, aspect.culoare)) return "`culoare` e #RRGGBB";
-        aspect.are_culoare = true;
+        Culoare citita;
+        if (!CitesteCuloareaHex(culoare, citita)) return "`culoare` e #RRGGBB";
+        aspect.culoare = citita;
         // Each part starts with ", " because the text goes straight after the quoted name.
         // `#FF0000` with `luciu` 500 gives ", culoare #FF0000, luciu 500". PropuneSuprafete also
         // takes a non-empty text to mean that some look was asked for.
-        text += ", culoare " + culoare;
+        aspect.text += ", culoare " + culoare;
     }
     if (comenzi::AreMembru(op, "transparenta_procent")) {
-        if (!comenzi::IaIntreg(op, "transparenta_procent", aspect.transparenta) || aspect.transparenta < 0 ||
-            aspect.transparenta > 100)
+        std::int32_t procent = 0;
+        if (!comenzi::IaIntreg(op, "transparenta_procent", procent) || procent < 0 || procent > 100)
             return "`transparenta_procent` e de la 0 la 100";
-        aspect.are_transparenta = true;
-        text += ", transparență " + std::to_string(aspect.transparenta) + "%";
+        aspect.transparenta = procent;
+        aspect.text += ", transparență " + std::to_string(procent) + "%";
     }
     if (comenzi::AreMembru(op, "luciu")) {
         // Both ends are accepted: 10000 passes and 10001 is refused. The upper bound also keeps
         // the value within std::int16_t, to which EditareaAspectului narrows it.
-        if (!comenzi::IaIntreg(op, "luciu", aspect.luciu) || aspect.luciu < 0 || aspect.luciu > 10000)
+        std::int32_t luciu = 0;
+        if (!comenzi::IaIntreg(op, "luciu", luciu) || luciu < 0 || luciu > 10000)
             return "`luciu` e de la 0 la 10000 (ca în Archicad)";
-        aspect.are_luciu = true;
-        text += ", luciu " + std::to_string(aspect.luciu);
+        aspect.luciu = luciu;
+        aspect.text += ", luciu " + std::to_string(luciu);
     }
     return "";
 }
@@ -92,12 +93,12 @@
     // `aspect` is captured by value, so the returned edit doesn't depend on how long the caller's
     // variable lives.
     return [aspect](API_Attribute& a, API_AttributeDefExt&) {
-        if (aspect.are_culoare)
-            a.material.surfaceRGB = {aspect.culoare.rosu, aspect.culoare.verde, aspect.culoare.albastru};
+        if (aspect.culoare)
+            a.material.surfaceRGB = {aspect.culoare->rosu, aspect.culoare->verde, aspect.culoare->albastru};
         // The narrowing loses nothing, since CitesteAspectulSuprafetei lets through 0 to 100 here
         // and 0 to 10000 for the shine.
-        if (aspect.are_transparenta) a.material.transpPc = static_cast<std::int16_t>(aspect.transparenta);
-        if (aspect.are_luciu) a.material.shine = static_cast<std::int16_t>(aspect.luciu);
+        if (aspect.transparenta) a.material.transpPc = static_cast<std::int16_t>(*aspect.transparenta);
+        if (aspect.luciu) a.material.shine = static_cast<std::int16_t>(*aspect.luciu);
         return std::string();
     };
 }
@@ -147,8 +148,7 @@
     if (nume.empty()) return "la suprafețe dai `nume`";
     const bool exista = ExistaAtributul(API_MaterialID, nume);
     AspectCerutSuprafata aspect;
-    std::string aspect_text;
-    if (std::string eroare = CitesteAspectulSuprafetei(op, aspect, aspect_text); !eroare.empty()) return eroare;
+    if (std::string eroare = CitesteAspectulSuprafetei(op, aspect); !eroare.empty()) return eroare;
     if (schimbare.actiune == "creeaza") {
         if (exista) return ExistaDeja(kFrazeSuprafete, nume);
         API_Attribute pornire;
@@ -158,19 +158,18 @@
             return "nu există suprafața de pornire " + CiteazaText(comenzi::IaText(op, "din"));
         // Noted after the last check, so a refused creation leaves no name behind.
         NoteazaNumeCreat(API_MaterialID, nume);
-        schimbare.descriere = "Suprafață nouă " + CiteazaText(nume) + aspect_text;
+        schimbare.descriere = "Suprafață nouă " + CiteazaText(nume) + aspect.text;
         return "";
     }
-    return PropuneSchimbareaSauStergerea(kFrazeSuprafete, op, nume, exista, !aspect_text.empty(), aspect_text,
+    return PropuneSchimbareaSauStergerea(kFrazeSuprafete, op, nume, exista, !aspect.text.empty(), aspect.text,
                                          schimbare);
 }
 
 std::string AplicaSuprafete(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     AspectCerutSuprafata aspect;
-    std::string ignorat;
-    // The look is read from `op` again because the proposal keeps none of it; the text is thrown
-    // away, the description being already written.
-    CitesteAspectulSuprafetei(op, aspect, ignorat);
+    // The look is read from `op` again because the proposal keeps none of it; its text goes
+    // unused, the description being already written.
+    CitesteAspectulSuprafetei(op, aspect);
     // The starting surface is looked up through a callback at the time of the change, so with no
     // `din` it is the surface that is first then.
     return AplicaCopiaSchimbareaSauStergerea(
